On Windows, paths in the system's "\\?\" form go wrong in the path functions. The root "\\?\C:\" loses its backslash when made absolute or reached as a parent, a name joined to "\\?\C:" gives a path that leads nowhere, and the parents of a file on a "\\?\UNC\" share climb past the share. The real path is empty on a volume without a drive letter, and for a name such as "notes." it leads to another file. Handle this form properly, so that searches up the folders reach the right root. Results for plain paths must stay as they are.

The path functions here take Windows paths apart as text, and they know two kinds of root: a drive such as "C:\" and a share such as "\\server\share". Windows has a third way to write a path, the form that starts with "\\?\". `RealPath` already meets it, because `GetFinalPathNameByHandleA` answers in it, but `JoinPath`, `AbsolutePath` and `ParentPath` treat it as ordinary text.

Take `ParentPath` with "\\?\C:\work". The last delimiter is at index 6, so `parent` becomes "\\?\C:", which is six characters long. The drive test wants a parent of exactly two characters, so it does not match. The share test finds a delimiter at index 3 and does not match either. The function therefore returns "\\?\C:" without the backslash that makes it the root folder.

`JoinPath` then makes this worse. It adds no separator after a colon, because a plain "C:" stands for the drive's current folder. With "\\?\C:" and a file name "x.ini" it returns "\\?\C:x.ini", which names nothing, since the "\\?\" form has no current folder. The settings lookup joins its file name to a folder in this way, so a settings file in the drive's root is probably missed.

`AbsolutePath` damages the same root by another route. It strips trailing delimiters while the text is longer than 3 characters, which is the length of "C:\". The root "\\?\C:\" has 7 characters, so its last backslash goes and "\\?\C:" comes back.

On a share the fault is the opposite: the climb goes too far. From "\\?\UNC\srv\docs", `ParentPath` gives "\\?\UNC\srv", then "\\?\UNC", and only then an empty string. The two steps in between are no folders. The plain spelling "\\srv\docs" already stops at the share, so both spellings should end in the same place.

The cause is the same in all three functions: none of them knows how long the root of such a path is. I add one helper, `SystemRootLength`, which returns that length, or 0 for a plain path. For a drive or a volume name the length includes the backslash. For a share it ends before the next delimiter, because a share's root is kept without one in the plain form too.

I could instead turn "\\?\C:\work" into "C:\work" on entry and leave the rest alone. That would be shorter, but it loses what the form is for: a volume without a drive letter has no plain spelling, and a file named "notes." cannot be reached through one. It would also give callers a different spelling from the one they passed. Teaching the functions the root keeps the path as the caller wrote it.

With the helper, `ParentPath` returns an empty string when the whole path is no longer than its root, and otherwise cuts at the larger of `cut` and `root`. For "\\?\C:\work" the values are 6 and 7, so the result is "\\?\C:\". For "\\?\UNC\srv\docs" the root is 16 characters, the same as the whole path, so the result is empty at once. One level lower, "\\?\UNC\srv\docs\a.src" has both values at 16 and yields the share itself.

`AbsolutePath` strips delimiters down to the larger of the system root's length and 3. A plain path gets 0 from the helper, so the bound stays 3 as it is today. `JoinPath` keeps its rule for a colon, but only where the path does not start with "\\?\". `JoinPath("C:", "x.ini")` still gives "C:x.ini", while "\\?\C:" now gives "\\?\C:\x.ini".

`RealPath` has two gaps of its own. It asks for the drive-letter form only, and Windows documents ERROR_PATH_NOT_FOUND for a volume that has no such name, so the function returns an empty string there. I ask again with `VOLUME_NAME_GUID` on exactly that error, once. Any other error, or a failure of the second call, still gives an empty string. The answer "\\?\Volume{...}\work" has to keep its prefix, because the text without it is no path.

The second gap is the unconditional removal of the prefix. For a file whose real name is "\\?\C:\work\notes.", the present code returns "C:\work\notes.", and Windows drops the dot from a plain name, so the result leads to "C:\work\notes". The new `PlainForm` completes the plain text with `GetFullPathNameA` and uses it only when it comes back unchanged. If that call fails, the plain text is returned as it is now, so a failure there changes no result.

That check needs the same growing buffer that `AbsolutePath` has, so I move the loop into `FullPath` and let both use it. The loop itself stays as it is, including the empty result on failure, which the stripping afterwards leaves alone because an empty string is shorter than 3. The share prefix is compared with `IsEqualText`, since Windows accepts "\\?\unc\" as well.

One caller deserves a check. The git-ignore code converts the result of `RealPath` to git's spelling and appends a slash, probably to compare it with other paths as a prefix. For ordinary folders it receives the same text as before. For a folder on a volume without a letter, or one whose name ends in a dot, it now receives the "\\?\" form, and how its comparison treats that still has to be confirmed.

Tests can pin down most of this as pure text: the parents of "\\?\C:\work" and "\\?\UNC\srv\docs\a.src" up to the empty string, the same with "unc" in lower case, a join to "\\?\C:" and to "C:", and `AbsolutePath` of "\\?\C:\" and "C:\". For `RealPath`, a test can create a file named "notes." through a "\\?\" path and expect that form back, and expect the plain form for an ordinary name. A volume without a drive letter needs a prepared machine, so that case is probably best checked by hand.

@@ -14,6 +14,56 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How a path in the system's own form starts ("\\?\C:\...", "\\?\Volume{...}\..."), and one on a
+// network share in that form ("\\?\UNC\server\share\...").
+constexpr std::string_view kSystemForm = "\\\\?\\";
+constexpr std::string_view kSystemShare = "\\\\?\\UNC\\";
+
+// The length of the root that a path in the system's form starts with: "\\?\C:\" and
+// "\\?\Volume{...}\" with their delimiter, "\\?\UNC\server\share" without one, as the plain
+// "\\server\share" is kept. 0 for a path in the plain form.
+std::size_t SystemRootLength(std::string_view path) {
+  if (!path.starts_with(kSystemForm)) return 0;
+  if (IsEqualText(path.substr(0, kSystemShare.size()), kSystemShare)) {
+    const std::size_t server_end = path.find_first_of("\\/", kSystemShare.size());
+    if (server_end == std::string_view::npos) return path.size();
+    return std::min(path.find_first_of("\\/", server_end + 1), path.size());
+  }
+  const std::size_t end = path.find_first_of("\\/", kSystemForm.size());
+  return end == std::string_view::npos ? path.size() : end + 1;
+}
+
+// `path` as the system completes it; empty when it cannot.
+std::string FullPath(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::string();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // n is the size needed, its NUL included
+  }
+}
+
+// A path in the system's form as the plain one, where that leads to the same place; otherwise
+// `path` as it is: a volume's own name has no plain form, and of a plain name such as "notes."
+// the system drops the dot.
+std::string PlainForm(const std::string& path) {
+  std::string plain;
+  if (path.starts_with(kSystemShare)) {
+    plain = "\\\\" + path.substr(kSystemShare.size());
+  } else if (path.starts_with(kSystemForm) && path.find(':') == kSystemForm.size() + 1) {
+    plain = path.substr(kSystemForm.size());
+  } else {
+    return path;
+  }
+  const std::string full = FullPath(plain);
+  return full.empty() || full == plain ? plain : path;
+}
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber,
@@ -133,31 +183,30 @@
 std::string JoinPath(std::string_view dir, std::string_view name) {
   if (dir == ".") return std::string(name);
   std::string path(dir);
-  if (!path.empty() && !IsSeparator(path.back()) && path.back() != ':') path += '\\';
+  // A plain "C:" stands for the drive's current folder; the system's form knows no such folder.
+  const bool current =
+      !path.empty() && path.back() == ':' && !path.starts_with(kSystemForm);
+  if (!path.empty() && !IsSeparator(path.back()) && !current) path += '\\';
   path += name;
   return path;
 }
 
 std::string AbsolutePath(const std::string& path) {
-  std::string full(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD n =
-        GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return std::string();
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);  // n is the size needed, its NUL included
-  }
-  // No delimiter at the end, except in a root ("C:\").
-  while (full.size() > 3 && IsSeparator(full.back())) full.pop_back();
+  std::string full = FullPath(path);
+  // No delimiter at the end, except in a root ("C:\", "\\?\C:\").
+  const std::size_t root = std::max<std::size_t>(SystemRootLength(full), 3);
+  while (full.size() > root && IsSeparator(full.back())) full.pop_back();
   return full;
 }
 
 std::string ParentPath(const std::string& full_path) {
   const std::size_t cut = full_path.find_last_of("\\/");
   if (cut == std::string::npos || cut + 1 == full_path.size()) return std::string();  // a root
+  if (const std::size_t root = SystemRootLength(full_path); root != 0) {
+    // The system's form: nothing above its root, and a drive's root keeps its delimiter.
+    if (full_path.size() <= root) return std::string();
+    return full_path.substr(0, std::max(cut, root));
+  }
   std::string parent = full_path.substr(0, cut);
   if (parent.size() == 2 && parent[1] == ':') return parent + '\\';  // the drive's root
   // "\\server\share" is the root of a network share: nothing above it.
@@ -174,20 +223,25 @@
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::string();
   std::string real(MAX_PATH, '\0');
+  DWORD volume_name = VOLUME_NAME_DOS;
   for (;;) {
     const DWORD n = GetFinalPathNameByHandleA(win32::Handle(file), real.data(),
-                                              static_cast<DWORD>(real.size()), 0);
-    if (n == 0) return std::string();
+                                              static_cast<DWORD>(real.size()), volume_name);
+    if (n == 0) {
+      // A volume without a drive letter may still have its own name, "\\?\Volume{...}\".
+      if (volume_name != VOLUME_NAME_DOS || GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return std::string();
+      }
+      volume_name = VOLUME_NAME_GUID;
+      continue;
+    }
     if (n < real.size()) {
       real.resize(n);
       break;
     }
     real.resize(n);
   }
-  // The system's form "\\?\C:\..." as the plain one.
-  if (real.starts_with("\\\\?\\UNC\\")) return "\\\\" + real.substr(8);
-  if (real.starts_with("\\\\?\\")) return real.substr(4);
-  return real;
+  return PlainForm(real);
 }
 
 bool StandardInputIsTerminal() {
